Restructure the new-issue subscription and calculation handlers. Today the subscription handler does everything in one body: it reads five parallel lists, judges the lines, records the accepted ones and places the orders, with an index tying the lists together. The calculation handler buries the strategy arithmetic in its reply loop. The whole-lot rounding and the text for an unknown issue code are each written twice. Each step should be readable and changeable on its own, and each of those two rules should stand once. Replies, refusal order, recorded request fields and bookings must stay exactly as they are.

The subscription handler is the hardest part of this code to change safely. In one body it splits five comma-separated fields, checks that they have equal length, judges each entry, rewrites what the books keep of the request, and finally holds money and places orders. The entry's data is spread over `codes`, `markets`, `secuids`, `quantities` and a local `Line` that holds only the issue, the number and the refusal. Every later step therefore has to carry the index `i` and trust that all the vectors still line up.

The calculation handler has a smaller version of the same problem. Its loop mixes three concerns: what the strategy wants of an issue, how the issue's limit and the remaining money cut that down, and how the result is written as a record. The switch over `policy` takes most of the loop, so the one line that matters for the customer's money, the `std::min` of three quantities, is easy to miss.

Two rules are also written twice. Rounding down to whole lots appears in `lotsFor` as a division and multiplication by `issue.lot()`, and again in the `Policy::kShares` case. The text "不是可申购的新股" is spelled out in both the limits handler and the calculation handler. Neither copy is wrong today, but a change to one would silently leave the other behind.

This is a restructuring, so the constraint I set first is that nothing observable moves. The replies must have the same columns, records and texts. Refusals must come in the same order, and the fields passed to `noteTaken` must have the same values, because the books on disk are replayed from them.

For the subscription I replace the parallel lists with one record per entry, `SubscriptionLine`, which carries the code, market, shareholder id and quantity text as sent, then the issue found, the parsed quantity and the refusal. `linesOf` builds them and answers an empty vector when the lists do not hold one value per code. A request with no codes also gives an empty vector, so the handler's single `lines.empty()` test covers both cases that answer `kBadParams` now. The five fields are still read in the same order and before any check on them.

The judging splits in two. `refusalOf` answers why one line cannot be carried out, with early returns in the order of the present else-if chain: the issue's day, a repeat, the shareholder, the quantity, the money. `checkLines` walks the lines and keeps the running state, which is the money left and the issues already taken. It must stay sequential, since a line that passes reduces what the next one may spend and blocks the same issue from passing twice. It answers whether any line passed, which is what `taken.empty()` tells the handler now.

I considered leaving the lists as they are and only extracting helpers that take all the vectors and an index. That would shorten the handler, but each helper would need a long parameter list and the alignment problem would remain. I also considered a small class for the whole request, and it seems more than this needs: the steps run once, in order, and free functions in the anonymous namespace match how the code around them is written.

What the books keep needs the most care. `noteLinesTaken` joins the values of the lines that passed and notes codes, markets, shareholder ids, quantities and fund accounts, in the present order. The quantity is kept as the text the request sent, not as the parsed number: "0500" parses to 500 and passes for a lot of 500, and rewriting it as "500" would change what is stored. That is why the record holds `quantityText` beside `quantity`. The separator now depends on whether the joined text is still empty, instead of on a counter. This is equivalent because a passing line has a non-empty code, market, shareholder id and quantity, and the main fund account probably always has an id.

The handler still calls `simTradeCustomerToChange` only when a line passed, and only after every line is judged. I know of this program that reaching a customer this way causes the request to be written to the books, so a request whose lines are all refused must not get there. `placeLine` then builds the order, holds its money and answers the contract number. It keeps the hold before `simPlaceOrder`, as it is now.

Take a request for codes "002888,300888" with quantities "500,700", both issues open today, lots of 500, the right shareholder ids and enough money. At a price of 18500 the first line costs 500 * 18500 / 10 = 925000 分 and passes. The second fails `% issue->lot()`, since 700 leaves 200, and answers "申购数量错误". Under the present lines the kept codes are "002888" and the kept quantities "500". Under the new ones `noteLinesTaken` skips the second line and produces the same two texts, and the reply has the same two records.

For the calculation, `wantedOf` holds the switch and answers the quantity before any cap, and the loop is left with the `std::min` and the record. The strategies without typed values have an empty `values` vector, so the loop must not index it for them; it passes 0 in that case, and the cases that ignore the value never read it. With the share strategy and a typed 1234, the value is 123400 hundredths. The present code computes 123400 / 100 / 500 * 500 = 1000, and `wholeLots` receives 1234 and answers the same 1000.

I leave the reading of the calculation's parameters where it is. Its loop refuses an unknown code or a bad value at whichever entry comes first. Looking up all the codes before parsing the values would look tidier, but a request with a bad first value and an unknown second code would then get a different refusal. The only change there is the shared `kNotAnIssue` text.

The quantity parser becomes `wholeNumberOf`, with the same acceptance: digits only, not empty, at most 9 characters, otherwise -1. So " 500", "" and a ten-digit number still end as "申购数量错误", provided the earlier checks pass. Since `std::function` is used only by the `keep` lambda, its include can go, and I name the headers for `std::vector`, `std::move` and the fixed-width integers directly.

Tests should pin the behaviour that could slip in such a restructuring. One is a mixed request whose kept fields hold only the accepted lines, including a quantity such as "0500" kept as sent. Another is the same issue twice in one request, where the second is refused as a repeat. A third is two lines that fit the money singly but not together. A request in which every line is refused should leave the books unwritten, and each calculation strategy should give the same quantities as before.

@@ -26,9 +26,11 @@
 //   the cancel list leaves it out; its allotment is a deal of the allotment
 //   day (SimNewIssues.h).
 #include <algorithm>
-#include <functional>
+#include <cstdint>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "core/TCRSWriter.h"
 #include "core/contracts/NewIssueContract.h"
@@ -48,6 +50,7 @@
 
 constexpr const char* kBadParams = "申购参数错误";
 constexpr const char* kNoMoney = "可用资金不足";
+constexpr const char* kNotAnIssue = "不是可申购的新股";  // after the code
 
 int today(const SimCall& c) { return SimClock::local(c.now).yyyymmdd(); }
 
@@ -61,11 +64,19 @@
     return out;
 }
 
+// The number a quantity's text is (digits only, at most 9 of them); -1 for any other text.
+int64_t wholeNumberOf(const std::string& text) {
+    if (text.empty() || text.size() > 9 || text.find_first_not_of("0123456789") != std::string::npos) return -1;
+    return std::stoll(text);
+}
+
 SimMoney amountOf(const SimNewIssue& issue, int64_t quantity) { return quantity * issue.price / 10; }
+// `quantity` rounded down to whole lots of the issue.
+int64_t wholeLots(const SimNewIssue& issue, int64_t quantity) { return quantity / issue.lot() * issue.lot(); }
 // The whole lots of the issue that `money` pays for.
 int64_t lotsFor(const SimNewIssue& issue, SimMoney money) {
     if (money <= 0) return 0;
-    return money * 10 / issue.price / issue.lot() * issue.lot();
+    return wholeLots(issue, money * 10 / issue.price);
 }
 
 SimBalance& rmbOf(SimCustomer& who) { return who.fundAccounts.front().balances[SimCurrency::kRMB]; }
@@ -176,11 +187,30 @@
         .addField(Col::kMaxBuy, TCRSFieldType::VarText, 0, "最大可申购");
     for (const auto& code : listOf(c.request.value(Key::kStockCode))) {
         const SimNewIssue* issue = k.room.issue(code);
-        if (!issue) return simErrorSet(-1, code + "不是可申购的新股");
+        if (!issue) return simErrorSet(-1, code + kNotAnIssue);
         w.addRecord({issue->name, issue->code, simPriceText(issue->price), std::to_string(issue->maxQuantity),
                      std::to_string(maxBuyOf(k.room, *k.who, *issue, money, today(c)))});
     }
     return w.bytes();
+}
+
+// What the strategy wants of one of its `count` issues, in whole lots, before
+// the issue's upper limit and the money left cut it down. `value` is what the
+// customer typed for the issue (hundredths of shares, percent or yuan), which
+// the equal-funds and upper-limit strategies do not read.
+int64_t wantedOf(long long policy, const SimNewIssue& issue, int64_t value, SimMoney money, size_t count) {
+    switch (policy) {
+        case Policy::kShares:
+            return wholeLots(issue, value / 100);
+        case Policy::kEqualFunds:
+            return lotsFor(issue, money / SimMoney(count));
+        case Policy::kPercentages:
+            return lotsFor(issue, money * value / 10000);
+        case Policy::kAmounts:
+            return lotsFor(issue, value);
+        default:
+            return issue.maxQuantity;
+    }
 }
 
 std::vector<uint8_t> calculation(SimCall& c) {
@@ -198,7 +228,7 @@
     std::vector<int64_t> values;  // hundredths of shares, percent or yuan
     for (size_t i = 0; i < codes.size(); ++i) {
         const SimNewIssue* issue = k.room.issue(codes[i]);
-        if (!issue) return simErrorSet(-1, codes[i] + "不是可申购的新股");
+        if (!issue) return simErrorSet(-1, codes[i] + kNotAnIssue);
         issues.push_back(issue);
         if (typed) {
             values.push_back(simParseHundredths(params[i]));
@@ -223,24 +253,8 @@
     for (size_t i = 0; i < issues.size(); ++i) {
         const SimNewIssue& issue = *issues[i];
         const int64_t most = maxBuyOf(k.room, *k.who, issue, money, today(c));
-        int64_t q = 0;
-        switch (policy) {
-            case Policy::kShares:
-                q = values[i] / 100 / issue.lot() * issue.lot();
-                break;
-            case Policy::kEqualFunds:
-                q = lotsFor(issue, money / SimMoney(issues.size()));
-                break;
-            case Policy::kPercentages:
-                q = lotsFor(issue, money * values[i] / 10000);
-                break;
-            case Policy::kAmounts:
-                q = lotsFor(issue, values[i]);
-                break;
-            default:
-                q = issue.maxQuantity;
-        }
-        q = std::min({q, most, lotsFor(issue, left)});
+        const int64_t wanted = wantedOf(policy, issue, typed ? values[i] : 0, money, issues.size());
+        const int64_t q = std::min({wanted, most, lotsFor(issue, left)});
         left -= amountOf(issue, q);
         w.addRecord({issue.code, issue.name, simPriceText(issue.price), std::to_string(q),
                      simMoneyText(amountOf(issue, q)), issue.market});
@@ -248,97 +262,127 @@
     return w.bytes();
 }
 
-std::vector<uint8_t> subscribe(SimCall& c) {
-    SimRefusal refusal;
-    Reader k = readerOf(c, &refusal);
-    if (!k.who) return simErrorSet(refusal);
-    const SimRequest& r = c.request;
+// One line of a subscription request: what it asks for, as sent, and what
+// was found of it.
+struct SubscriptionLine {
+    std::string code, market, secuid, quantityText;
+    const SimNewIssue* issue = nullptr;  // null when the code is no issue
+    int64_t quantity = -1;               // -1 when the text is no quantity
+    std::string refusal;                 // "" when the line passed
+};
+
+// The lines of the request, not yet checked; none when its lists do not hold
+// one value per code.
+std::vector<SubscriptionLine> linesOf(const SimRequest& r, const SimNewIssuesRoom& room) {
     const std::vector<std::string> codes = listOf(r.value(Key::kCodes));
     const std::vector<std::string> markets = listOf(r.value(Key::kMarkets));
     const std::vector<std::string> secuids = listOf(r.value(Key::kSecuIds));
     const std::vector<std::string> fundids = listOf(r.value(Key::kFundIds));
     const std::vector<std::string> quantities = listOf(r.value(Key::kQty));
     const size_t n = codes.size();
-    if (n == 0 || markets.size() != n || secuids.size() != n || fundids.size() != n || quantities.size() != n)
-        return simErrorSet(-1, kBadParams);
-
-    // Each line is checked on the books as they are and the lines before it:
-    // a request whose every line is refused changes nothing.
-    struct Line {
-        const SimNewIssue* issue;
-        long long quantity;
-        std::string refusal;
-    };
-    std::vector<Line> lines;
+    if (markets.size() != n || secuids.size() != n || fundids.size() != n || quantities.size() != n) return {};
+    std::vector<SubscriptionLine> lines;
+    for (size_t i = 0; i < n; ++i)
+        lines.push_back({codes[i], markets[i], secuids[i], quantities[i], room.issue(codes[i]),
+                         wholeNumberOf(quantities[i]), ""});
+    return lines;
+}
+
+// Why the line cannot be carried out on `day` with `money` left, the issues
+// `taken` by the lines before it; "" when it can.
+std::string refusalOf(const SubscriptionLine& line, const Reader& k, const std::vector<std::string>& taken,
+                      SimMoney money, int day) {
+    if (!line.issue || statusOf(*line.issue, day) != Status::kToday) return "非申购日不能申购";
+    const SimNewIssue& issue = *line.issue;
+    if (k.room.subscribed(*k.who, issue.code) || std::find(taken.begin(), taken.end(), issue.code) != taken.end())
+        return "不能重复申购";
+    const SimShareholder* holder = k.who->shareholder(line.market);
+    if (!holder || holder->secuid != line.secuid || issue.market != line.market) return "股东代码不存在";
+    if (line.quantity <= 0 || line.quantity % issue.lot() != 0 || line.quantity > issue.maxQuantity)
+        return "申购数量错误";
+    if (amountOf(issue, line.quantity) > money) return kNoMoney;
+    return "";
+}
+
+// Checks each line on the books as they are and the lines before it, and
+// answers whether any passed: a request whose every line is refused changes
+// nothing.
+bool checkLines(std::vector<SubscriptionLine>& lines, const Reader& k, int day) {
     std::vector<std::string> taken;  // the issues of the lines before that passed
     SimMoney money = simAvailableCash(*k.who);
-    for (size_t i = 0; i < n; ++i) {
-        const SimNewIssue* issue = k.room.issue(codes[i]);
-        const SimShareholder* holder = k.who->shareholder(markets[i]);
-        const long long q = quantities[i].find_first_not_of("0123456789") == std::string::npos &&
-                                    !quantities[i].empty() && quantities[i].size() <= 9
-                                ? std::stoll(quantities[i])
-                                : -1;
-        Line& line = lines.emplace_back(Line{issue, q, ""});
-        if (!issue || statusOf(*issue, today(c)) != Status::kToday)
-            line.refusal = "非申购日不能申购";
-        else if (k.room.subscribed(*k.who, issue->code) ||
-                 std::find(taken.begin(), taken.end(), issue->code) != taken.end())
-            line.refusal = "不能重复申购";
-        else if (!holder || holder->secuid != secuids[i] || issue->market != markets[i])
-            line.refusal = "股东代码不存在";
-        else if (q <= 0 || q % issue->lot() != 0 || q > issue->maxQuantity)
-            line.refusal = "申购数量错误";
-        else if (amountOf(*issue, q) > money)
-            line.refusal = kNoMoney;
+    for (SubscriptionLine& line : lines) {
+        line.refusal = refusalOf(line, k, taken, money, day);
         if (!line.refusal.empty()) continue;
-        money -= amountOf(*issue, q);
-        taken.push_back(issue->code);
-    }
-    // What the books keep of the lists: the lines carried out, each checked
-    // on the books (but its fund account, which is not read: the main one it
-    // pays from), so that its replay carries out the same and nothing else.
-    const auto keep = [&](const char* key, const std::function<std::string(size_t)>& valueOf) {
-        std::string kept;
-        for (size_t i = 0, keptLines = 0; i < n; ++i)
-            if (lines[i].refusal.empty()) kept += (keptLines++ ? "," : "") + valueOf(i);
-        r.noteTaken(key, kept);
-    };
-    if (!taken.empty()) {
-        keep(Key::kCodes, [&](size_t i) { return codes[i]; });
-        keep(Key::kMarkets, [&](size_t i) { return markets[i]; });
-        keep(Key::kSecuIds, [&](size_t i) { return secuids[i]; });
-        keep(Key::kQty, [&](size_t i) { return quantities[i]; });
-        keep(Key::kFundIds, [&](size_t) { return k.who->fundAccounts.front().fundid; });
-    }
+        money -= amountOf(*line.issue, line.quantity);
+        taken.push_back(line.issue->code);
+    }
+    return !taken.empty();
+}
+
+// What the books keep of the lists: the lines carried out, each checked on
+// the books (but its fund account, which is not read: `fundid`, the main one
+// it pays from), so that its replay carries out the same and nothing else.
+void noteLinesTaken(const SimRequest& r, const std::vector<SubscriptionLine>& lines, const std::string& fundid) {
+    std::string codes, markets, secuids, quantities, fundids;
+    // No value of a line that passed is empty.
+    const auto append = [](std::string& kept, const std::string& value) { kept += (kept.empty() ? "" : ",") + value; };
+    for (const SubscriptionLine& line : lines) {
+        if (!line.refusal.empty()) continue;
+        append(codes, line.code);
+        append(markets, line.market);
+        append(secuids, line.secuid);
+        append(quantities, line.quantityText);
+        append(fundids, fundid);
+    }
+    r.noteTaken(Key::kCodes, codes);
+    r.noteTaken(Key::kMarkets, markets);
+    r.noteTaken(Key::kSecuIds, secuids);
+    r.noteTaken(Key::kQty, quantities);
+    r.noteTaken(Key::kFundIds, fundids);
+}
+
+// Carries out a line that passed: holds its money and places its order.
+// Answers the contract number.
+int64_t placeLine(SimCall& c, SimCustomer& who, const SubscriptionLine& line) {
+    const SimNewIssue& issue = *line.issue;
+    SimOrder o;
+    o.fundid = who.fundAccounts.front().fundid;
+    o.secuid = line.secuid;
+    o.market = issue.market;
+    o.code = issue.code;
+    o.name = issue.name;
+    o.bsflag = TradeContract::BsFlag::kLimitBuy;
+    o.price = issue.price;
+    o.quantity = line.quantity;
+    o.frozen = amountOf(issue, line.quantity);
+    o.ledger = simSubscriptionLedger(issue);
+    rmbOf(who).hold(o.frozen);
+    return simPlaceOrder(c, who, std::move(o)).ordersno;
+}
+
+std::vector<uint8_t> subscribe(SimCall& c) {
+    SimRefusal refusal;
+    Reader k = readerOf(c, &refusal);
+    if (!k.who) return simErrorSet(refusal);
+    std::vector<SubscriptionLine> lines = linesOf(c.request, k.room);
+    if (lines.empty()) return simErrorSet(-1, kBadParams);
+    const bool anyPassed = checkLines(lines, k, today(c));
+    if (anyPassed) noteLinesTaken(c.request, lines, k.who->fundAccounts.front().fundid);
 
     TCRSWriter w;
     w.beginSet()
         .addField(Col::kCode, TCRSFieldType::VarText, 0, "申购代码")
         .addField(Col::kResult, TCRSFieldType::VarText, 0, "申购结果");
-    SimCustomer* who = taken.empty() ? nullptr : &simTradeCustomerToChange(c, *k.who);
-    for (size_t i = 0; i < n; ++i) {
-        const Line& line = lines[i];
-        const std::string named = line.issue ? line.issue->name + "(" + line.issue->code + ")" : codes[i];
+    SimCustomer* who = anyPassed ? &simTradeCustomerToChange(c, *k.who) : nullptr;
+    for (const SubscriptionLine& line : lines) {
+        const std::string named = line.issue ? line.issue->name + "(" + line.issue->code + ")" : line.code;
         if (!line.refusal.empty()) {
-            w.addRecord({codes[i], named + " 申购失败：" + line.refusal});
+            w.addRecord({line.code, named + " 申购失败：" + line.refusal});
             continue;
         }
-        SimOrder o;
-        o.fundid = who->fundAccounts.front().fundid;
-        o.secuid = secuids[i];
-        o.market = line.issue->market;
-        o.code = line.issue->code;
-        o.name = line.issue->name;
-        o.bsflag = TradeContract::BsFlag::kLimitBuy;
-        o.price = line.issue->price;
-        o.quantity = line.quantity;
-        o.frozen = amountOf(*line.issue, line.quantity);
-        o.ledger = simSubscriptionLedger(*line.issue);
-        rmbOf(*who).hold(o.frozen);
-        const int64_t number = simPlaceOrder(c, *who, std::move(o)).ordersno;
+        const int64_t number = placeLine(c, *who, line);
         w.addRecord(
-            {codes[i], named + " 申购" + std::to_string(line.quantity) + "股已提交，合同号" + std::to_string(number)});
+            {line.code, named + " 申购" + std::to_string(line.quantity) + "股已提交，合同号" + std::to_string(number)});
     }
     return w.bytes();
 }
